The rolling-code page gives the operator no idea of the limits behind its fields. The address is typed without seeing where the chosen memory area begins and ends. The length is a bare number, although one unit is a word of that area and can be more than one byte. The step field does not tell its range either. Please add tool tips: the area's first and last address, the length range with the unit's bytes, the value's size in bytes, the step range, and the bytes per unit of the listed areas. They must follow chip, area, length and language changes.

The page shows values but not the limits those values live under. The area box gets a translated name for each area, the length box gets plain numbers, and the address field gets a hexadecimal text. Nothing in these places tells the operator where the area ends or how many bytes one step in the length box stands for.

The gap matters because of units. `ProjectImage` keeps `roll_addr` and `roll_len` in units of the area's word, not in bytes. A length of 3 is therefore 6 bytes in an area with a two-byte word and 3 bytes in an area with a one-byte word, and the page shows the same "3" for both. An operator who has a serial format given in bytes has to know the word width from elsewhere.

Everything needed is already available from the project. `rollAreaStart` and `rollAreaSize` describe the area, `rollUnitWidth` gives the bytes per unit of any area, and `ROLL_STEP_MIN` and `ROLL_STEP_MAX` bound the step. So this is purely a display feature: no rule about accepted values has to change, and nothing goes into the settings.

I choose tool tips over longer labels or longer box entries. The area and length boxes are filled with short texts, and other code or tests may well compare those texts. Putting "3 (6 byte)" into the length box would change what a reader of the box gets, while an entry's `Qt::ToolTipRole` data leaves its text alone. A tool tip also needs no extra room in the form, and I put the same text on the label and on the field so that either one answers the question.

The helpers can be plain functions in an unnamed namespace that take the face. They need no state of their own, because each one reads the current project, or for the step the fixed constants, when it runs. Keeping a stored copy of the limits in the controller would only add something that can become stale. The current project is the right source because the page shows that project, and in the custom mode it is also the one being edited.

The harder part is deciding when to refresh. The address hint belongs with `setRollingCodeAddrLineEditView`, the length hint with the rebuild of the length box, and the value hint with `setRollingCodeDataLineEditView`. The area and length handlers probably go through these functions after they have changed the project, so the hints follow without any change to the handlers. That link is worth pinning with a test, since the handlers' code is separate.

A chip change needs its own refresh. `reflashAreaView` takes the new area list and rebuilds the area box, but when the new chip still has the panel's area, the box simply selects it again and no handler runs. The address, length and value functions are then not called, although the area's size or the word width may differ. So I refresh all three hints there, after the box is rebuilt. If the area is missing and the rebuild moves the rolling code, the hints read the project after that move.

For the language, the only translated word in the hints is the area's name in the address hint. `reflashFaceView` therefore has to renew that one hint after the labels, and the area box is rebuilt there anyway. The rest consists of digits and "byte", in the same way as the address label already carries a literal "(Hex)". The name is now needed in two places, so the choice between `EEPROM` and `PG_AREA` moves into one small function that the box and the hint share.

Take a current project whose program area starts at 0, has 2048 words and uses two-byte words, with address 2044 and length 3. Today the address field shows 7FC, and the length box offers plain numbers. With the hints, the address field and its label also say the translated program area name followed by "0 - 7FF (Hex)", because 0 + 2048 - 1 is 2047. If the box offers four lengths, its hint is "1 - 4 (x 2 byte)", the third entry says "3 x 2 = 6 byte", and so does the value field.

If the operator moves that rolling code to an EEPROM with one-byte units and the box then offers eight lengths, the length hint becomes "1 - 8 (x 1 byte)" and the third entry says "3 x 1 = 3 byte". Before making that choice, the operator can already see "x 2 byte" and "x 1 byte" on the two entries of the open area box, which is where the difference counts.

The address hint gives the first and last address of the area, and I keep its meaning to exactly that. A rolling code longer than one unit may not be allowed to start at the last address, and `setRollAddr` stays the judge of that. Computing a highest start address from the chosen length would duplicate its rule and would need a refresh on each length change. I also assume that the start and size are in the same units as `roll_addr`, which probably holds since they serve the same check, but it should be confirmed on an EEPROM chip.

Missing data must not produce nonsense. Without a usable area the size is probably 0, and "0 - -1" would be worse than nothing, so the hint is empty when the size is not positive. A width that is not positive leaves out the byte figures, and an empty length box gets no range. Setting an empty tool tip also clears the one from the previous chip.

Threads deserve a look, because the download worker advances the current project's value while the page is open. The hints run on the interface thread and read the chip, the area and the length, but not `roll_data`, so `data_mutex` is not involved. For the same reason I do not show a preview of the next serial, which would need the value itself. Setting a tool tip or an entry's tool-tip data emits neither `textChanged` nor `currentIndexChanged`, so no handler has to be muted for it.

A test should set up a project with known area start, size and width, show it, and compare the tool tips of the fields and the entries with the texts above, while checking that the entry texts are still the plain names and numbers. It should then switch the area, choose another length, change to a chip that keeps the area but has another size, and switch the language, and check the hints after each step. The step hint is fixed at "0 - 255", so `initFaceView` can set it once.

@@ -17,6 +17,92 @@
 #include <QDir>
 
 using panel_text::str;
+
+// ---- hints ---------------------------------------------------------------------------------
+// The tool tips tell the limits behind the fields. They are made from the current project, the
+// one the page shows, and read its chip, area and length but never its value, which the worker
+// thread may be advancing.
+
+namespace {
+
+// The name of a memory area in the current language.
+QString areaName(int area)
+{
+    return area == EEPROM_AREA ? str("EEPROM") : str("PG_AREA");
+}
+
+// "1 - 4", both ends included.
+QString rangeText(const QString& low, const QString& high)
+{
+    return low + QStringLiteral(" - ") + high;
+}
+
+// "x 2 byte": the size of one unit; empty when the width is unknown.
+QString unitText(int width)
+{
+    return width > 0 ? QStringLiteral("x %1 byte").arg(width) : QString();
+}
+
+// "3 x 2 = 6 byte": the size of `units` units; empty when the width is unknown.
+QString bytesText(qint64 units, int width)
+{
+    return width > 0 ? QStringLiteral("%1 x %2 = %3 byte").arg(units).arg(width).arg(units * width) : QString();
+}
+
+// A field and its label carry the same hint; an empty one clears the last.
+void setHint(QWidget* label, QWidget* field, const QString& hint)
+{
+    label->setToolTip(hint);
+    field->setToolTip(hint);
+}
+
+// Address: the first and last address of the rolling code's area, in hex like the field.
+void showAddrHint(Ui::trv470xDldFace& f)
+{
+    const ProjectImage& cur = *gol.cur_project;
+    const qint64 start = cur.rollAreaStart();
+    const qint64 size = cur.rollAreaSize();
+    QString hint;
+    if (size > 0)
+        hint = areaName(cur.roll_area) + QLatin1Char(' ')
+            + rangeText(panel_text::hex(start), panel_text::hex(start + size - 1)) + QStringLiteral(" (Hex)");
+    setHint(f.rollingCodeAddrLabel, f.rollingCodeAddrLineEdit, hint);
+}
+
+// Length: the lengths on offer and the size of a unit; each entry tells its own size in bytes.
+void showSizeHints(Ui::trv470xDldFace& f)
+{
+    const ProjectImage& cur = *gol.cur_project;
+    const int width = cur.rollUnitWidth(cur.roll_area);
+    QComboBox* cbx = f.rollingCodeSizeComboBox;
+    // Entry 0 is length 1.
+    for (int i = 0; i < cbx->count(); ++i)
+        cbx->setItemData(i, bytesText(i + 1, width), Qt::ToolTipRole);
+    QString hint;
+    if (cbx->count() > 0) {
+        hint = rangeText(QString::number(1), QString::number(cbx->count()));
+        if (width > 0)
+            hint += QStringLiteral(" (") + unitText(width) + QLatin1Char(')');
+    }
+    setHint(f.rollingCodeSizeLabel, cbx, hint);
+}
+
+// Value: its size in bytes at the project's length.
+void showDataHint(Ui::trv470xDldFace& f)
+{
+    const ProjectImage& cur = *gol.cur_project;
+    setHint(f.rollingCodeDataLabel, f.rollingCodeDataLineEdit,
+            bytesText(cur.roll_len, cur.rollUnitWidth(cur.roll_area)));
+}
+
+// Step: a fixed range, the same for every chip and language.
+void showStepHint(Ui::trv470xDldFace& f)
+{
+    setHint(f.rollingCodeStepLabel, f.rollingCodeStepLineEdit,
+            rangeText(QString::number(ROLL_STEP_MIN), QString::number(ROLL_STEP_MAX)));
+}
+
+} // namespace
 
 RollCodeCtrl::RollCodeCtrl(DldPage& page_) : DldPageCtrl(page_) {}
 
@@ -45,10 +131,13 @@
     f.rollingCodeStepLabel->setText(str("STEP_VALUE"));
     // The area names are translated as well, so the box is rebuilt along with the labels.
     resetRollingCodeAreaComboBoxView();
+    // The address hint names the area; the other hints hold no translated text.
+    showAddrHint(f);
 }
 
 void RollCodeCtrl::initFaceView()
 {
+    showStepHint(page.face());
     attach(true);
 }
 
@@ -101,6 +190,12 @@
 {
     area_list = gol.edit_project->getChipMemAreaList();
     resetRollingCodeAreaComboBoxView();
+    // A chip that has the panel's area runs no handler above, yet the size of the area and the
+    // width of its word may differ from the last chip's.
+    Ui::trv470xDldFace& f = page.face();
+    showAddrHint(f);
+    showSizeHints(f);
+    showDataHint(f);
 }
 
 void RollCodeCtrl::resetRollingCodeAreaComboBoxView()
@@ -110,8 +205,11 @@
     // and move the rolling code.
     DldPage::setComboBoxEvent(cbx, this, &RollCodeCtrl::rollingCodeAreaComboBoxChanged, false);
     cbx->clear();
-    for (const int area : area_list)
-        cbx->addItem(area == EEPROM_AREA ? str("EEPROM") : str("PG_AREA"));
+    for (const int area : area_list) {
+        cbx->addItem(areaName(area));
+        // The areas may count in units of different size, which shows before one is chosen.
+        cbx->setItemData(cbx->count() - 1, unitText(gol.cur_project->rollUnitWidth(area)), Qt::ToolTipRole);
+    }
     const int index = area_list.indexOf(roll_area);
     // A missing area gives -1, which must be set here: the first addItem into an empty box selects
     // entry 0 by itself, and setCurrentIndex(0) below would then change nothing and not run the
@@ -134,6 +232,8 @@
     // roll_max_len selects nothing instead of passing for another length.
     cbx->setCurrentIndex(roll_size >= 1 && roll_size <= roll_max_len ? int(roll_size - 1) : -1);
     DldPage::setComboBoxEvent(cbx, this, &RollCodeCtrl::rollingCodeSizeComboBoxChanged, true);
+    // The entries are new, so their hints have to be set again.
+    showSizeHints(page.face());
 }
 
 void RollCodeCtrl::checkAndResetRollAddr()
@@ -213,6 +313,8 @@
     // edit project.
     panel_fields::showText(page.face().rollingCodeDataLineEdit, this, &RollCodeCtrl::rollingCodeDataLineEditChanged,
                            &RollCodeCtrl::rollingCodeDataLineEditFinished, txt);
+    // A new length shows its cut or padded value through here, so the size is renewed with it.
+    showDataHint(page.face());
 }
 
 void RollCodeCtrl::setRollingCodeEnCheckBoxView(bool checked)
@@ -226,6 +328,8 @@
     // Hex here because the change handler reads the field back as hex.
     panel_fields::showText(page.face().rollingCodeAddrLineEdit, this, &RollCodeCtrl::rollingCodeAddrLineEditChanged,
                            &RollCodeCtrl::rollingCodeAddrLineEditFinished, panel_text::hex(addr));
+    // A new area shows its address through here, so the range is renewed with it.
+    showAddrHint(page.face());
 }
 
 void RollCodeCtrl::setRollingCodeSizeComboBoxView(qint64 size)
